When the open dialog runs with its executable filter selected, files that cannot be executed are hidden from the list, but typing such a file's name and pressing Open still returns it as if it were a valid choice. The user gets no hint that the file is unsuitable, and the caller receives a path the filter was meant to keep out. The dialog should refuse such a file, whether typed or preselected, explain why, and stay open so the user can correct the choice. Other file types, folders and queued test answers should behave as they do now.

The executable filter is a promise about what the user can pick, but at present it is only a promise about what the user can see. The proxy model answers for rows: its last line accepts a row when info.isDir() || info.isExecutable() holds, and everything else disappears from the view. The file name field is a second way to choose, and a row filter has no say there. In ExistingFile mode QFileDialog checks that a typed name exists, not that the proxy would have listed it.

Take a folder with backup.sh, which has mode 0755, and notes.txt, which has mode 0644, on a Unix system and for an ordinary user. With the executable filter selected, the list shows backup.sh and hides notes.txt. If the user types notes.txt and presses Open, the present dialog closes as accepted and the path of notes.txt goes back to the caller. With the new check the dialog stays open, and a warning names notes.txt and says that this file cannot be executed. Typing backup.sh gives its path both before and after.

SetSchedule takes the returned string straight from getOpenFileName. It may well test the program itself later, which would still have to be checked, but by then the dialog is gone and the user has to start again. The dialog is the better place to object, because the typed name and the current folder are still in front of the user.

I could check the path after exec() returns and run the dialog again in a loop. That closes and reopens the window, and the warning would appear while the dialog is hidden. Returning an empty string is worse, because callers read that as a dismissal. Overriding accept() in a small QFileDialog subclass avoids both: when the override returns without calling the base version, the dialog simply does not close. The subclass must not carry Q_OBJECT, since Qt withholds the native dialog from a subclass that has the macro, and requests without an executable filter should keep the platform's dialog. That deserves a comment, because adding the macro would look like a harmless tidy-up.

The list and the check have to agree on what is acceptable, so the expression moves into passesExecutableFilter and both use it. The check applies only when the request has an executable filter and that filter is the selected one. The emptiness test comes first because an empty selected filter would otherwise equal an empty executableFilter. If the user switches to another file type, notes.txt is accepted as it is today.

Two kinds of name need care. A folder passes the shared rule, so typing one still reaches QFileDialog::accept(), which handles it as before. A name that does not exist is not executable either, but telling the user to check its permissions would be misleading. I therefore refuse only when info.exists() is true and leave missing files to QFileDialog, which has its own message for them. A preselected name goes through accept() as well, so a request whose fileName is not executable is now refused when the user presses Open without changing it. That is a visible difference, and it is the intended one.

The warning should tell the user what to do next. It suggests checking the name and permissions or choosing another file. When the dialog has more than one name filter it also says that another file type will open the file anyway; with a single filter that advice would be useless, so it is left out. The text goes through QCoreApplication::translate with its own context, because tr() in a class without Q_OBJECT would use the context of QFileDialog.

Queued answers return before any dialog is constructed, so tests that call setNextFileName, including those for SetSchedule, do not meet the new check. A test of the refusal has to drive the real dialog with an empty queue: type the name of a non-executable file, expect the warning and a dialog that is still open, then select another filter and expect the same name to be accepted. It should also pin down that an executable file is accepted without a warning.

@@ -3,15 +3,18 @@
  * records the request, then answers from a queue of canned replies filled by setNextFileName, and
  * shows a modal dialog only when that queue is empty. When the request names an executable filter,
  * a non-native dialog gets a proxy model that hides files that cannot be executed while that
- * filter is selected. The queue and the last request are function-local statics, so every caller
- * in the process shares them until clearAnswers empties the queue.
+ * filter is selected, and it refuses such a file when its name is typed or preselected. The queue
+ * and the last request are function-local statics, so every caller in the process shares them
+ * until clearAnswers empties the queue.
  */
 #include "toolkit/widgets/FileDialog.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 
@@ -31,6 +34,52 @@
     static std::optional<FileDialog::OpenRequest> request;
     return request;
 }
+
+// What the executable filter lets through: folders, to walk into, and files the user may execute.
+bool passesExecutableFilter(const QFileInfo& info)
+{
+    return info.isDir() || info.isExecutable();
+}
+
+// Holds a typed or preselected name to the same rule as the list, where a filter can only hide rows.
+// It must stay without Q_OBJECT: Qt shows no native dialog for a subclass that has the macro.
+class OpenDialog final : public QFileDialog
+{
+public:
+    OpenDialog(QWidget* parent, const FileDialog::OpenRequest& request)
+        : QFileDialog(parent, request.caption, request.directory), m_executableFilter(request.executableFilter)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_executableFilter.isEmpty() && selectedNameFilter() == m_executableFilter) {
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                const QFileInfo info(file);
+                // A missing file is left to QFileDialog, which has its own message for it.
+                if (info.exists() && !passesExecutableFilter(info)) {
+                    refuse(info.fileName());
+                    return;
+                }
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void refuse(const QString& name)
+    {
+        QString text = QCoreApplication::translate("FileDialog",
+            "%1\nThis file cannot be executed.\nCheck its name and permissions, or choose another file.").arg(name);
+        if (nameFilters().size() > 1)
+            text += QCoreApplication::translate("FileDialog", "\nTo open it anyway, select another file type.");
+        QMessageBox::warning(this, windowTitle(), text);
+    }
+
+    QString m_executableFilter;
+};
 
 // Shows folders, and files only when they may be executed, while the dialog's executable filter is
 // selected; a name pattern cannot say that.
@@ -56,7 +105,7 @@
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return passesExecutableFilter(info);
     }
 
 private:
@@ -75,7 +124,7 @@
     if (!queue().isEmpty())
         return queue().takeFirst();
 
-    QFileDialog dialog(parent, request.caption, request.directory);
+    OpenDialog dialog(parent, request);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!request.executableFilter.isEmpty()) {
